A message box comes up with no text when its message contains even one byte that is not valid UTF-8, for example in a plugin or project name quoted in the question. The user is then asked to press Yes or No without seeing what is asked. Message boxes should show the readable part of their text and title, with a visible mark for each bad byte. Valid texts must look as they do today.

message_box passes both text and title through wxString::FromUTF8. That function does not report an error for malformed input. It returns an empty wxString for the entire argument, however small the damage is. The wxMessageDialog is then built with an empty message, but the buttons still work, and for a Yes/No style SetYesNoLabels still labels them. The user can therefore confirm something that was never displayed.

Bad bytes can plausibly reach this function. Callers build questions such as Remove "{}"? from a plugin slot's name and Save changes to {}? from a project name, and such names probably originate in plugin files or the file system, which do not guarantee UTF-8. Take the text Remove "Caf\xE9"?, where \xE9 is a Latin-1 e-acute. Today FromUTF8 returns an empty string and the box is blank. With the new conversion, the bytes up to Caf are kept, \xE9 becomes U+FFFD, and the closing quote and question mark follow. A valid text such as Save changes to Müller? converts in one step, and that result is returned untouched.

I put the conversion in a file-local helper, message_text, which tries FromUTF8 on the whole string first. If the result is non-empty, or the input was empty anyway, that result is the answer, so the slower path runs only for damaged text. That path moves through the bytes and tries prefixes of one to four bytes, because a UTF-8 character is never longer than that. The first prefix that converts is appended. If none converts, one replacement character is appended and the position advances by a single byte. Advancing by one byte matters: \xE9 announces a three-byte sequence, and skipping three bytes would swallow the valid quote and question mark after it.

wxMBConvUTF8 can also map invalid bytes to octal escapes, which would need less code. I decide against it because a sequence like \351 in the middle of a question is harder for a user to read, and as far as I remember that mode also doubles real backslashes, which would disfigure Windows paths. Reading the bytes as Latin-1 instead would be a guess at the encoding and would garble any valid multi-byte characters in the same text. The replacement character claims nothing about what the byte meant. I use the helper for the title as well, since it has the same failure. The style argument and the Yes/No labels are not affected.

A test can install a wxModalDialogHook, read the message and caption of the wxMessageDialog in Enter, and return an id so that nothing is shown. It should pin down a bad byte in the middle, a lead byte such as \xC3 cut off at the end, two adjacent bad bytes giving two marks, a valid multi-byte character beside a bad byte, and an empty text staying empty. A fully valid text should arrive unchanged.

@@ -21,6 +21,40 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+// The text of a message box may quote a name from outside the program. wxString::FromUTF8 gives
+// an empty string for the whole text when a single byte is not valid UTF-8, so each such byte
+// becomes U+FFFD here and the rest of the text stays readable.
+wxString message_text(const std::string& text) {
+    wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
+    wxString readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest run of bytes from here that is a character, if there is one.
+        wxString character;
+        std::size_t length = 0;
+        while (character.empty() && length < kLongestCharacter && at + length < text.size()) {
+            ++length;
+            character = wxString::FromUTF8(text.data() + at, length);
+        }
+        if (character.empty()) {
+            // Only this byte is given up; the next one may start a valid character.
+            readable += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            readable += character;
+            at += length;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 std::optional<std::string> UserPrompts::choose_existing_file(wxWindow* parent,
                                                              const std::string& title,
@@ -79,9 +113,8 @@
 int UserPrompts::message_box(wxWindow* parent, const std::string& text, const std::string& title,
                              long style) {
     // As wxMessageBox, with the Yes and No labels in the interface's
-    // language.
-    wxMessageDialog dialog(parent, wxString::FromUTF8(text), wxString::FromUTF8(title),
-                           style & ~wxCENTRE);
+    // language. Damaged UTF-8 must not leave the user with a blank question.
+    wxMessageDialog dialog(parent, message_text(text), message_text(title), style & ~wxCENTRE);
     // Only Yes/No boxes get translated labels; other buttons keep the labels wx gives them.
     if (style & wxYES_NO)
         dialog.SetYesNoLabels(wx_text(_("&Yes")), wx_text(_("&No")));
